The FluReply comparison tests can pass when the readers disagree. The text they compare for a block looks the same for a key with no value and a key with one empty value, and the same for two values and one value containing a comma. The "zero bytes" case also declares a length one byte too long, so it does not test a well-formed block. Make the comparisons tell these values apart, including when values are found by place, and check that zero bytes survive in a well-formed reply. Reader behaviour must not change.

The comparison tests rest on DumpBlock, which turns a block into one text so that two readings can be compared as strings. For each entry it appends the key, an equals sign and values.join(','). The join loses information: it drops the number of values, and a comma inside a value looks exactly like the comma between two values. Two readers could therefore return different lists for the same key and still produce the same dump, which is the kind of disagreement these tests exist to catch.

With key k, the list "a", "b" gives " k=a,b", and so does the single value "a,b". An empty list gives " k=", and so does a list holding one empty string. The second pair matters more, because KeyPlaces documents -1 for a key held without a value, so the program does treat "no value" and "an empty value" as different states. A dump that merges them cannot show a reader confusing them.

Switching to a rarer separator would only make the collision less likely, and it would still not separate an empty list from a list with one empty string. I prefer to do what the FLU format itself does and write sizes: first the count of values, then each value preceded by its length. The two lists above then become " k=2,1:a,1:b" and " k=1,3:a,b", while no value becomes " k=0" and one empty value becomes " k=1,0:". The dump should only ever be compared with another dump, so its exact layout is free to change.

The second weakness is the case commented "zero bytes". Its bb value is abc, a zero byte and defg, which is eight bytes, but the declared length is 9. The ninth byte is the closing "|", so the reader takes that into the value and then skips the "#" as if it were the delimiter, leaving only ";". The block is then probably rejected as incomplete, and its values are never compared. With the length 8 the value ends where it should, the "|#;" after it is read as intended, and the block becomes the well-formed one that the comment describes.

The mistake is easy to miss because the test most likely derives its expected result from reading the same bytes with ParseBlock, so a miswritten case agrees with itself. Correcting the number alone would leave the zero-byte rule resting on that same comparison. I therefore also want a test with expected values written by hand: a reply of two identical blocks must parse with 0, give two READ blocks, and return the zero byte for a and all eight characters for bb. Since the second block has the shape of the first, it should also exercise the pass for a block like the one before.

The check by place has a related gap. It compares the text from GetValueAt with the text from GetValue, including isNull, but it does not look at the place itself. If Find returned a place for a key without values, the failure would show only if the decoded text happened to differ. Comparing at[k] < 0 with whether GetValues on the separately read block returns an empty list states the documented rule directly, and it covers an absent key in the same way.

The dump deserves a small test of its own, since other tests now depend on it telling values apart. I build the variants with one and two values from FLU texts through SetFLUString, because a length of 0 there states an empty value explicitly. For the variant without values I use AddValues with an empty list. Whether that call records an entry or records nothing, its dump differs from the one for an empty value, so the test does not depend on a storage detail that I would otherwise have to check.

None of this touches the readers or the written format, and no existing expectation becomes looser. The sharper dump could expose a real difference between readers, but I expect none, because the cached reader is documented to read blocks as the general one does. The string literals need some care: the zero bytes need std::string literals so that their length is kept, and "defg" must stay in a separate literal so that the hex escape does not absorb its first letters.

@@ -20,14 +20,17 @@
   return h;
 }
 
-// A block's command and every entry, in order, as one text.
+// A block's command and every entry, in order, as one text. An entry gives the
+// count of its values and each value its length, so that no value, an empty one
+// and one holding a separator are told apart.
 QString DumpBlock(const C_KWFLU& block) {
   QString text = block.GetCommand();
   QString key;
   QStringList values;
   for (int i = 0; i < block.GetCount(); ++i) {
     block.GetEntry(i, key, values);
-    text += " " + key + "=" + values.join(',');
+    text += " " + key + "=" + QString::number(values.size());
+    for (const QString& value : values) text += "," + QString::number(value.size()) + ":" + value;
   }
   return text;
 }
@@ -433,7 +436,7 @@
       "type=READ#a=1|q|#bb=4|r"s,                  // cut within a value
       "type=READ#a=1|q|#b"s,                       // cut within a key
       "type=READ#a=2|\xc3\xa9|#bb=2|r\x01|#;"s,    // bytes that are not plain ASCII
-      "type=READ#a=1|\x00|#bb=9|abc\x00"s "defg|#;",  // zero bytes
+      "type=READ#a=1|\x00|#bb=8|abc\x00"s "defg|#;",  // zero bytes
       "type=READ#a=8|12345678|#bb=19|Backup point 123456|#;"s,  // eight and more bytes
   };
   for (const std::string& second : seconds) {
@@ -474,6 +477,10 @@
       places.Find(block, at);
       for (int k = 0; k < 3; ++k) {
         const QString value = alone[b]->GetValue(keys[k]);
+        // A key without a value has no place; one with an empty value has.
+        QStringList all;
+        alone[b]->GetValues(keys[k], all);
+        EXPECT_EQ(at[k] < 0, all.isEmpty()) << second << " " << k;
         for (const QString& like : {value, value + "x", QString(), QString::fromLatin1(value.toUtf8())}) {
           const QString read = block.GetValueAt(at[k], like);
           EXPECT_EQ(read, value) << second << " " << k;
@@ -483,6 +490,35 @@
         EXPECT_EQ(block.GetNumberAt(at[k]), StringToInt64(value)) << second << " " << k;
       }
     }
+  }
+}
+
+// Zero bytes are bytes like any other in a value, in a first block and in one
+// of the same shape after it.
+TEST(FluReply, ZeroBytesStayInTheirValues) {
+  using namespace std::string_literals;
+  const std::string block = "type=READ#a=1|\x00|#bb=8|abc\x00"s "defg|#;";
+  FluReply reply;
+  ASSERT_EQ(reply.ParseUtf8(QByteArray::fromStdString(block + block)), 0);
+  ASSERT_EQ(reply.GetRead().size(), 2);
+  for (const C_KWFLU* read : reply.GetRead()) {
+    EXPECT_EQ(read->GetValue("a"), QString::fromStdString("\x00"s));
+    EXPECT_EQ(read->GetValue("bb"), QString::fromStdString("abc\x00"s "defg"));
+  }
+}
+
+// The comparisons above rest on dumps that differ when the values do.
+TEST(C_KWFLU, DumpsTellValuesApart) {
+  C_KWFLU none;
+  none.AddValues("k", {});
+  QStringList dumps;
+  dumps << DumpBlock(none);
+  for (const char* text : {"#k=0||#;", "#k=0||0||#;", "#k=1|,|#;", "#k=1|a|1|b|#;", "#k=3|a,b|#;"}) {
+    C_KWFLU flu;
+    ASSERT_EQ(flu.SetFLUString(text), 0) << text;
+    const QString dump = DumpBlock(flu);
+    EXPECT_FALSE(dumps.contains(dump)) << text;
+    dumps << dump;
   }
 }
 
